Ending a test call through hangUp() or endCall() is fragile and hard to diagnose. The first 200 in the trace is taken for the answer to the INVITE, even if it answers another request or is only half written. When the caller has already ended without an answer, the test still waits the full 30 seconds. A failed hang-up gives no reason, and endCall() then logs none of the caller's output from this call. Please make hanging up rely on the complete INVITE answer, fail promptly once the caller has ended without one, and log the reason together with what the caller printed.

hangUp() has to build an INFO inside a dialog that sipp set up, and it learns From, To and Call-ID by reading sipp's own trace. The INFO can only match the call if those three values come from the right message and are complete. The present lines assume both and check neither.

The first assumption is about which message is read. The loop waits for the first occurrence of "SIP/2.0 200 " and takes its offset, and nothing afterwards looks at the CSeq header. The comment above speaks of the answer to the INVITE, but a 200 to any other request qualifies equally. The calls made today probably send an INVITE first, so this works, but it works only because of the order of messages in the scenario.

Take a caller whose trace holds a 200 with "Call-ID: reg-1" and "CSeq: 1 REGISTER", followed by a 200 with "Call-ID: call-1" and "CSeq: 1 INVITE". Under the present lines the INFO carries reg-1, writeDatagram() succeeds and hangUp() returns true. endCall() then goes into finished(60000) for a call that nobody has asked to end. With the CSeq check, the first answer is passed over and the INFO carries call-1.

The second assumption is about completeness. The existing comment already says that sipp writes its trace as it goes, yet the loop stops as soon as the status line is there. Suppose a read ends in the middle of "To: <sip:b@127." with Call-ID still to come. The present loop leaves the while, finds callId empty and returns false at once, although 50 ms later the rest would probably be in the file. If Call-ID comes before To, the result is worse, because the INFO goes out with a truncated header.

So the search has to accept an answer only when the blank line after its headers is present. Splitting on '\n' and looking for an empty piece is not enough. A read that ends exactly after a line break also yields an empty last piece, which looks just like the blank line. I therefore walk from one '\n' to the next and treat a missing '\n' as a message that is still being written. In that case inviteAnswer() returns an empty list and the next round reads the file again.

The same concern decides which file I read. messages() appends the action log to the message log, so a half-written message at the end of the first would run straight into the text of the second. A blank line there could make the cut-off message look complete. hangUp() should read only messages.log, and a small readLog() helper serves both it and messages(). The result of messages() stays the same: the message log first, then the action log, with a missing file adding nothing. That matters, because tests search and count text in what it returns.

The third weakness is the waiting. QThread::msleep(50) never gives QProcess a chance to notice that its child has ended, so a caller that exits after a refused call costs the full 30 seconds. Checking process.state() next to the sleep would not help, since the state changes only when QProcess handles the event. process.waitForFinished(50) waits the same time at most, updates the state when sipp ends, and also moves sipp's output from the pipe into the QProcess buffer.

The order inside the loop needs care. sipp can write the answer and exit between a read of the log and a check of the state, and giving up then would discard a valid answer. I take the state first and read the log afterwards. If the state was already NotRunning, the log that follows is final, and a missing answer really is missing.

A caller that has already ended but does have the INVITE answer in its trace must keep working as it does now. In that case the answer is found before the ended flag is looked at, the INFO is sent as before, and finished() judges the exit code. Returning false for every ended process would be simpler, but it would turn such a passing call into a failure, so I avoid it.

The last part is what a failure leaves in the log. hangUp() has four places where it can give up, and none of them says anything. endCall() then prints out, but on this path finished() was never called, so nothing has moved this call's output into out. For a freshly started caller the warning is an empty string, at exactly the moment when sipp's output is wanted.

I give each of these failures a short qWarning: the missing answer, with separate wording for an ended sipp and an expired deadline, the missing Call-ID, the failed bind and the failed send. The two socket cases include errorString(). In endCall() I call process.readAll() before the existing warning. When finished() has already collected the output, this normally adds nothing, so the output is not printed twice. The extra text appears only on failing paths.

I considered returning a reason from hangUp() or storing it in a member, but that would change the class interface for something only a person reading the log needs. The helpers can live in an unnamed namespace because they work on a QByteArray, a header list or a path and need nothing private. I also leave the header matching as strict as it is, with exact names such as "From:", because tolerance for other spellings is a separate question.

The INFO itself does not change: From and To are still swapped, and the branch and CSeq stay. I also keep sending it once. Repeating it until it is answered would depend on how the scenario replies to an INFO, which would have to be checked first. The 30-second limit remains for a caller that is still running, and the log is still read once more after the limit has passed before hangUp() gives up.

A test should pin down three things. A trace with a 200 to another method before the INVITE answer must lead to an INFO with the INVITE's Call-ID. A caller that is refused and exits must make endCall() return false well before 30 seconds, with its output in the warning. A normal call held until the INFO must still end with endCall() returning true, which the existing call tests already require.

@@ -5,11 +5,54 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
-#include <QThread>
+#include <QList>
 #include <QUdpSocket>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The whole file; a missing one gives an empty array.
+QByteArray readLog(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What follows the name (given with its colon) in the first header line that starts with it.
+QByteArray headerValue(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    for (const QByteArray &line : headers) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The status line and headers of the first 200 that answers an INVITE; a 200 to another request is
+// passed over. Empty when there is none, or while its headers are not all in the trace.
+QList<QByteArray> inviteAnswer(const QByteArray &trace)
+{
+    for (int at = trace.indexOf("SIP/2.0 200 "); at >= 0; at = trace.indexOf("SIP/2.0 200 ", at)) {
+        QList<QByteArray> headers;
+        for (;;) {
+            const int end = trace.indexOf('\n', at);
+            if (end < 0)
+                return QList<QByteArray>(); // cut off: sipp is still writing this message
+            const QByteArray line = trace.mid(at, end - at).trimmed();
+            at = end + 1;
+            if (line.isEmpty())
+                break; // the end of the headers
+            headers << line;
+        }
+        if (headerValue(headers, "CSeq:").endsWith("INVITE"))
+            return headers;
+    }
+    return QList<QByteArray>();
+}
+
+} // namespace
 
 // Qt calls this in the forked child between fork and exec, so the death signal set here carries
 // over into the sipp program itself.
@@ -83,38 +126,38 @@
 {
     // The dialog as the answer to the INVITE states it; the INFO comes from its answering side. SIPp
     // writes its trace as it goes: on a busy machine the answer may reach the file a little later.
-    QByteArray trace;
-    int answer = -1;
+    QList<QByteArray> answer;
     QDeadlineTimer deadline(30000);
-    // Both logs are read again every 50 ms until the first "SIP/2.0 200 " shows; answer is its
-    // offset in the combined trace.
-    while ((answer = (trace = messages()).indexOf("SIP/2.0 200 ")) < 0) {
-        if (deadline.hasExpired())
+    // The message log is read again every 50 ms until it holds all headers of the answer.
+    for (;;) {
+        // Asked before the reading: once sipp has ended, its log does not grow any more.
+        const bool ended = process.state() == QProcess::NotRunning;
+        answer = inviteAnswer(readLog(workDir + QStringLiteral("/messages.log")));
+        if (!answer.isEmpty())
+            break;
+        if (ended || deadline.hasExpired()) {
+            qWarning("hang-up: %s", ended ? "sipp ended with no 200 to the INVITE in its trace"
+                                          : "no 200 to the INVITE in the trace in time");
             return false;
-        QThread::msleep(50);
+        }
+        // Unlike a sleep, this notices when sipp ends, and takes its output off the pipe.
+        process.waitForFinished(50);
     }
-    QByteArray from, to, callId;
-    // Headers are taken from the answer on, up to its first blank line, so a later message's From
-    // or To cannot replace them.
-    for (const QByteArray &line : trace.mid(answer).split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty())
-            break; // the end of the answer's headers
-        if (text.startsWith("From:"))
-            from = text.mid(5).trimmed();
-        else if (text.startsWith("To:"))
-            to = text.mid(3).trimmed();
-        else if (text.startsWith("Call-ID:"))
-            callId = text.mid(8).trimmed();
+    const QByteArray from = headerValue(answer, "From:");
+    const QByteArray to = headerValue(answer, "To:");
+    const QByteArray callId = headerValue(answer, "Call-ID:");
+    if (callId.isEmpty()) {
+        qWarning("hang-up: the answer to the INVITE has no Call-ID");
+        return false;
     }
-    if (callId.isEmpty())
-        return false;
     const QHostAddress peer(localAddress);
     QUdpSocket socket;
     // Binding the peer's own address with port 0 lets the system pick a free port, which the Via
     // header then names.
-    if (!socket.bind(peer))
+    if (!socket.bind(peer)) {
+        qWarning("hang-up: cannot bind %s: %s", qPrintable(localAddress), qPrintable(socket.errorString()));
         return false;
+    }
     const QByteArray host = localAddress.toLatin1();
     const QByteArray port = QByteArray::number(localPort);
     // From and To are swapped because the INFO goes the other way in the dialog. The branch
@@ -129,14 +172,18 @@
                             "Max-Forwards: 70\r\n"
                             "Content-Length: 0\r\n\r\n";
     // True only when the whole datagram was handed to the socket.
-    return socket.writeDatagram(info, peer, localPort) == info.size();
+    if (socket.writeDatagram(info, peer, localPort) == info.size())
+        return true;
+    qWarning("hang-up: the INFO was not sent: %s", qPrintable(socket.errorString()));
+    return false;
 }
 
 bool SipTestPeer::endCall()
 {
-    // When hangUp() fails, finished() is not called and the caller stays running until stop().
+    // When hangUp() fails, finished() is not called; a caller still running goes on until stop().
     if (hangUp() && finished(60000))
         return true;
+    out += process.readAll(); // after a failed hangUp() nothing has collected the output yet
     // "%s" keeps the output from being read as a format string.
     qWarning("%s", out.constData());
     return false;
@@ -144,11 +191,6 @@
 
 QByteArray SipTestPeer::messages() const
 {
-    QFile f(workDir + QStringLiteral("/messages.log"));
     // A missing file adds nothing; the message log comes before the action log.
-    QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    QFile a(workDir + QStringLiteral("/actions.log"));
-    if (a.open(QIODevice::ReadOnly))
-        all += a.readAll();
-    return all;
+    return readLog(workDir + QStringLiteral("/messages.log")) + readLog(workDir + QStringLiteral("/actions.log"));
 }
